Some checks in the host system tests fail without showing what went wrong. A wrong system description or instance key is reported as a search position, an instance key that is too short ends its test with an unrelated string exception, and a bad local time is reported only as false. When the number of logged priority warnings is wrong, the lines that were logged stay unknown. These failures should show the offending text, time field or log lines with their levels. An hour, minute or second that is never filled in should also fail reliably. All existing expectations must stay as strict as they are.

The checks concerned here test the right things, but their failures say too little. The result depends on the kernel, the user's environment and the process's privileges, so a failure may well appear on a machine that the reader of the report cannot get at. The failure text then has to carry the actual value.

The system description check compares `std::string(text).rfind("Linux ", 0)` with `0u`. If the description were "FreeBSD 14.0 (x)", `rfind` would return `npos`, and on a 64-bit build the report would show 18446744073709551615 against 0. The description itself would not appear. The prefix check on the instance key has the same form and the same flaw.

The suffix check on the instance key is worse, because it evaluates `a.substr(a.size() - 5)` without knowing that the key has five characters. For a key of "p-1" the size is 3, the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but the report describes a string position instead of a malformed key. With the new check the same key gives the message that "p-1" does not end with "-Game".

I add two small predicates, `startsWith` and `endsWith`, that return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call stays on one line and the text and the expected affix both appear. The alternative is to keep the `rfind` comparisons and stream the string after each of them. That would repeat the value at every call, would leave the meaningless position in the report, and would not help the suffix check, because the exception is thrown before any streamed message is used.

The predicates must handle short texts themselves. In `startsWith`, `text.compare(0, prefix.size(), prefix)` clamps the length to the text, so a text shorter than the prefix simply compares as different. In `endsWith` the start position is a subtraction, so the size comparison has to come first and short-circuit. An empty text therefore yields an ordinary failure in both predicates. For texts that are long enough, both accept exactly what the present expressions accept, so nothing becomes looser.

The local time check joins six comparisons in one `EXPECT_TRUE`, so an hour of 24 is reported as a false expression with no number. Splitting it into separate `EXPECT_GE` and `EXPECT_LT` checks makes GoogleTest print the field and its value, and a second bad field is reported in the same run. The bounds stay the same, including the upper limit of 60 for `second`, which leaves room for a leap second.

The same block declares `hour`, `minute` and `second` without initial values. If `hostLocalTime` left one of them unwritten, the check would read an indeterminate value, which could happen to be 0 and pass. Starting all three at -1 makes that case fail at the lower bound, with -1 in the report. `hostLocalTime` is documented as giving the hour, minute and second of now, so a correct implementation overwrites all three and the test passes as before.

The thread priority test records log lines in `g_hostLines` and their levels in `g_hostLevels`, but its count checks show neither. If a refused raise were logged twice, `ASSERT_EQ(g_hostLines.size(), 1u)` would report 2 against 1, and the reader could not tell a repeated warning from an unrelated line. In the branch where the raise succeeds, `EXPECT_TRUE(g_hostLines.empty())` would say only false. I add `recordedLines`, which puts each line after the name of its level, and stream it into both checks. Printing the vector of strings directly would be shorter, but it would lose the levels.

I also stream it into the comparison with `HostLogLevel::Warning`. `HostLogLevel` is a scoped enum without a printer of its own, so GoogleTest probably shows it as raw bytes, and a name such as "information" is easier to read. The message check for "thread priority" already streams the line it examines, so I leave it alone. The streamed expression is evaluated only when a check fails, so passing runs never build this text. `recordedLines` walks both vectors with one index, which is safe because the tests read them after the sink has returned, and the sink appears to fill them as a pair.

No production behaviour changes, and the helpers stay in unnamed namespaces so they cannot clash with other test files at link time. The existing cases already exercise the accepting side of both predicates and of the split time bounds. The failing side can be tried locally by temporarily expecting a wrong suffix, which should report the whole key and the suffix. I do not think tests of the helpers themselves are worth adding, because the conditions are short and the messages are meant for people.

@@ -16,6 +16,23 @@
 #include "support/ScopedEnv.h"
 #include "support/TempFolder.h"
 
+namespace {
+
+// Whether `text` starts with `prefix`; a failed check shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether `text` ends with `suffix`; a failed check shows both, also when the text is the shorter one.
+testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+  if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << suffix << "\"";
+}
+
+}  // namespace
+
 TEST(HostSystem, CreatesFoldersOneOrAllLevels) {
   TempFolder root;
   std::string deep = root / "a/b/c";
@@ -33,7 +50,7 @@
 TEST(HostSystem, ReportsSystemUserAndCurrentFolder) {
   char text[260];
   ASSERT_TRUE(hostSystemDescription(text, sizeof text));
-  EXPECT_EQ(std::string(text).rfind("Linux ", 0), 0u);
+  EXPECT_TRUE(startsWith(text, "Linux "));
   ASSERT_TRUE(hostUserName(text, sizeof text));
   EXPECT_NE(text[0], 0);
   ASSERT_TRUE(hostCurrentFolder(text, sizeof text));
@@ -89,9 +106,14 @@
   double after = hostClockMs();
   EXPECT_GE(after - start, 14.5);
   EXPECT_LT(after - start, 5000);
-  int hour, minute, second;
+  int hour = -1, minute = -1, second = -1;  // out of range, so that a field left unwritten fails
   hostLocalTime(&hour, &minute, &second);
-  EXPECT_TRUE(hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second <= 60);
+  EXPECT_GE(hour, 0);
+  EXPECT_LT(hour, 24);
+  EXPECT_GE(minute, 0);
+  EXPECT_LT(minute, 60);
+  EXPECT_GE(second, 0);
+  EXPECT_LE(second, 60);
 }
 
 TEST(HostSystem, InstanceKeysDifferPerUserDataFolder) {
@@ -101,13 +123,31 @@
   dataHome.set("/tmp/ho-b");
   std::string b = hostInstanceKey("p-", "Game");
   EXPECT_NE(a, b);
-  EXPECT_EQ(a.rfind("p-", 0), 0u);
-  EXPECT_EQ(a.substr(a.size() - 5), "-Game");
+  EXPECT_TRUE(startsWith(a, "p-"));
+  EXPECT_TRUE(endsWith(a, "-Game"));
 }
 
 namespace {
 std::vector<std::string> g_hostLines;
 std::vector<HostLogLevel> g_hostLevels;
+
+const char* levelName(HostLogLevel level) {
+  switch (level) {
+    case HostLogLevel::Error: return "error";
+    case HostLogLevel::Warning: return "warning";
+    case HostLogLevel::Information: return "information";
+  }
+  return "unknown level";
+}
+
+// The recorded lines with their levels, for the message of a failed check.
+std::string recordedLines() {
+  if (g_hostLines.empty()) return "no line was logged";
+  std::string text = "logged lines:";
+  for (size_t i = 0; i < g_hostLines.size(); ++i)
+    text += std::string("\n  ") + levelName(g_hostLevels[i]) + ": " + g_hostLines[i];
+  return text;
+}
 }  // namespace
 
 // A thread's priority changes that thread alone; a raise the system refuses leaves it as it was and is
@@ -128,12 +168,12 @@
     EXPECT_EQ(raised, again);
     if (raised) {
       EXPECT_EQ(hostThreadNiceness(), mine - 2 < -20 ? -20 : mine - 2);
-      EXPECT_TRUE(g_hostLines.empty());
+      EXPECT_TRUE(g_hostLines.empty()) << recordedLines();
     } else {
       EXPECT_EQ(hostThreadNiceness(), 19);
-      ASSERT_EQ(g_hostLines.size(), 1u);
+      ASSERT_EQ(g_hostLines.size(), 1u) << recordedLines();
       EXPECT_NE(g_hostLines[0].find("thread priority"), std::string::npos) << g_hostLines[0];
-      EXPECT_EQ(g_hostLevels[0], HostLogLevel::Warning);
+      EXPECT_EQ(g_hostLevels[0], HostLogLevel::Warning) << recordedLines();
     }
   }).join();
   EXPECT_EQ(hostThreadNiceness(), mine);
